The event benchmark should compare the library and its peer on equal terms, but several things skew a run's samples. With an odd number of rounds, the library starts first more often than its peer. With an amount of 1 or 2, the "consumer asleep" kind measures nothing at all. After a delay, that kind also sends the overdue events back to back, so the consumer is no longer asleep. Sample storage can also grow between two timed calls. Please make both sides start equally often, warm-up included, rounding the number of rounds up where needed, and remove the other distortions.

The ratios this program reports are only worth something if both contenders of a duel are measured under the same conditions, and if those conditions are the ones the row title names. I see four places where that does not hold. They share one symptom, which is samples that do not describe what the table says, so I treat them as one problem.

The first is the starting order. The round number picks who goes first: round 0 lets the library lead, round 1 its peer. `Run` hands each round its index, and the burst kind takes `m_Options.amount` as its number of rounds without adjustment. With an amount of 7, rounds 0, 2, 4 and 6 start with the library and rounds 1, 3 and 5 with the peer, so the library leads four times and the peer three. Every run repeats the same split, so the median over several runs cannot cancel it.

The second is the number of rounds of the asleep kind, `m_Options.amount * 2 / 5`. Integer division turns an amount of 1 or 2 into 0. The warm-up still does one round because of its `std::max(1, ...)`, but the real run then clears the samples and does no rounds. `Percentiles::Of` is documented to need at least one sample, so it gets an input that it does not support. At best the resulting row means nothing.

Both faults come from the same missing rule: the number of rounds of a run must be positive and even. I put that rule into one small function, `EvenRounds`, which adds 1 to an odd number and returns at least 2. An amount of 7 now gives 8 burst rounds, four led by each side. For the asleep kind, 7 still gives 2 rounds, 8 gives 3 and is raised to 4, and 1 or 2 gives 2 instead of 0. An amount of 10 keeps its 10 and 4 rounds, so callers who already pass a round figure like that get the same work in their runs as before.

An alternative is to carry the round index from one run into the next, so that the extra start alternates between the two sides. That does not suit the way the results are built. Percentiles are taken per run and the median of the runs is compared with the goal. With five runs of 7 rounds, three would favour one side and two the other, and the median could still come from the larger group. Balance has to hold inside each run. Rounding down would also give balance, but it would do less work than the caller asks for and would still need a special case for 1.

The warm-up follows the same rule. A fifth of 4 rounds is 0, which today becomes a single round, and in that round only the library leads. With `EvenRounds(kind.rounds / 5)` each side has led at least once before a sample counts. The price is a slightly longer warm-up in some cases: 4 rounds now get 2 warm-up rounds instead of 1. No row reports the warm-up, because `Run` drops its samples.

The third fault is in `Pace`, and I consider it the most serious. It keeps an absolute schedule: `next` starts 500 µs after `Begin` and advances by 250 µs per event, whatever happens. The existing comment presents this as a virtue, since a slow `Send` does not shift later events. But `sleep_until` returns at once when its time point has passed. Suppose the first event, due at 500 µs, is held up by 5 ms and returns at 5500 µs. The events due from 750 µs to 5500 µs are then all overdue, and these 20 events go out back to back.

Those 20 events are ten samples for each contender, taken while the consumers are probably busy, in a measurement titled "consumer asleep". With 4 rounds a contender has 400 samples per run, so ten of them are 2.5 percent, more than the one percent that lies above the 99th percentile. This kind has a goal for that percentile, `Goal::AtMost(1.3)`, so a single interruption by the scheduler can decide whether the goal is met, on the strength of samples from a different situation.

An absolute schedule is the right tool when latency is counted from the moment an event was due, because a relative one would then hide delays. Here `Time` reads the clock directly before `Send`, so lateness never enters a sample and the schedule buys nothing. I therefore sleep for a fixed `kPause` of 250 µs before each event. `sleep_for` blocks for at least the requested time, so every event comes at least 250 µs after the end of the one before it. Because the two alternate, events of the same contender are at least 500 µs apart, the distance that `kPeriod` states today.

I also considered keeping the schedule and restarting it when it has slipped. That needs a threshold for what counts as late, and an event that is 200 µs late would still be followed by the next one after only 50 µs. The relative pause needs no such decision. I keep the initial wait of 500 µs by pausing once more before the loop, because `Begin` starts a playback in the library and that causes a record of its own. The nominal length of a round stays the same: the last event is due at 50.25 ms either way. In practice a round grows by the overshoot of each sleep and the time in `Send`, which is acceptable for a benchmark.

The fourth fault is the sample vector. `Time` appends after it has read the clock, so an append is never timed itself, but it runs on the player's thread between two timed calls. `Run` only clears the vector, and the warm-up has filled just a fifth of what a real run needs. With 7 burst rounds the warm-up leaves 100 samples. If the vector doubles its capacity, as libstdc++ does, the first real run takes it from 128 to 1024 in three reallocations. Each copies every sample so far and returns a block to the heap, right before a `Send` that probably allocates from it.

A round of either kind adds `kRow` samples to each contender, so the final size is known before the first round starts. `Prepare` assigns that many zeros and then clears the vector. I prefer this to a plain `reserve`, because writing the zeros also touches the pages of a fresh block, so the first write to a page does not fall between two events. After the clear the capacity remains, and appending up to `count` samples does not reallocate. The percentiles still see only the samples of their own run, because the size is back at 0 before the rounds begin.

A few comments need to follow. The warm-up example mentions 7 rounds, which can no longer occur, and the description of `kPeriod` speaks of a schedule that disappears along with the constant. The titles, plot names and goals stay as they are. The figures can shift, and they should, because the samples are drawn under different conditions. Results recorded before this change are therefore not strictly comparable with later ones, above all for the asleep kind.

If I pin this down with checks, I would use two `IPeer` stand-ins that note when they are called. One case counts who sends first over a run for amounts of 1, 2, 7 and 10 and expects equal counts above zero for both kinds. Another lets a single `Send` block for 5 ms during `Pace` and expects every later call to start at least 250 µs after the previous one ended. Neither depends on the speed of the machine, since both state only lower bounds or counts.

@@ -20,9 +20,10 @@
 // Events of each contender before both settle. The bus allows 128 pending calls of a connection,
 // which limits GDBus.
 constexpr int kRow = 100;
-// In Pace, this is the time between two events of the same contender. Since the two alternate, the
-// schedule advances by half of it per event.
-constexpr std::chrono::microseconds kPeriod{500};
+// In Pace, the player's thread sleeps this long before each event, counted from the end of the
+// event before it. Since the two alternate, events of the same contender are at least twice as far
+// apart, which gives its consumer time to fall asleep again.
+constexpr std::chrono::microseconds kPause{250};
 
 /// One of the two, and its measurements.
 struct Contender {
@@ -30,6 +31,15 @@
     IPeer* pPeer;
     std::vector<double> samples;
     std::vector<Percentiles> runs;
+
+    // Drops the samples of the last run and makes room for `count` new ones. Without the room, the
+    // vector would grow between two timed calls: it would copy all samples through the caches that
+    // the next Send needs, and return its old block to the heap. Writing the zeros touches the
+    // pages of a new block now, so that this does not happen between two calls either.
+    void Prepare(std::size_t count) {
+        samples.assign(count, 0.0);
+        samples.clear();
+    }
 
     // Only the Send itself is timed, in steady-clock nanoseconds; Begin and Settle stay outside
     // the measurement.
@@ -45,7 +55,8 @@
 using Duel = std::array<Contender, 2>;
 using Round = void (*)(Duel&, int);
 
-// The two start in alternating order.
+// The two start in alternating order, because the second one meets caches and a heap that the first
+// one has just used. Only an even number of rounds lets both start equally often; see EvenRounds.
 void Burst(Duel& duel, int round) {
     // The round number picks who goes first: round 0 runs the library then its peer, round 1 the
     // peer then the library. Each sends kRow events back to back and settles before the other
@@ -60,17 +71,20 @@
     }
 }
 
-// Both contenders begin, then 2 × kRow events alternate every 250 µs (500 µs / 2), starting with
-// the contender chosen by the round.
+// Both contenders begin, then 2 × kRow events alternate, starting with the contender chosen by the
+// round. Each event comes at least kPause after the end of the one before it, however long that
+// one took, so the consumers have time to fall asleep.
 void Pace(Duel& duel, int round) {
     for (const Contender& contender : duel) {
         contender.pPeer->Begin();
     }
-    Clock::time_point next = Clock::now() + kPeriod;
-    for (std::size_t i = 0; i < kRow * duel.size(); ++i, next += kPeriod / duel.size()) {
-        // sleep_until uses an absolute schedule, so a slow Send does not shift the events after
-        // it.
-        std::this_thread::sleep_until(next);
+    // Begin may wake a consumer as well, so the first event waits for two pauses.
+    std::this_thread::sleep_for(kPause);
+    for (std::size_t i = 0; i < kRow * duel.size(); ++i) {
+        // The pause is relative on purpose. On an absolute schedule, a thread that was held up for
+        // 5 ms would send the next 20 events back to back to catch up, and their samples would
+        // describe a burst. A late event does no harm, since only its Send is timed.
+        std::this_thread::sleep_for(kPause);
         duel[(i + static_cast<std::size_t>(round)) % duel.size()].Time();
     }
     for (const Contender& contender : duel) {
@@ -78,14 +92,24 @@
     }
 }
 
-// Samples are cleared first, so each run's percentiles come only from its own rounds.
+// Old samples are dropped first, so each run's percentiles come only from its own rounds. A round
+// of either kind adds kRow samples to each contender, so the room they need is known in advance.
 void Run(Duel& duel, Round round, int rounds) {
+    const std::size_t count = static_cast<std::size_t>(rounds) * kRow;
     for (Contender& contender : duel) {
-        contender.samples.clear();
+        contender.Prepare(count);
     }
     for (int i = 0; i < rounds; ++i) {
         round(duel, i);
     }
+}
+
+/// Rounds up to an even number, so that both contenders start equally often within a run. A surplus
+/// start would go to the library in every run, and the median of the runs would keep it.
+///
+/// @return at least 2, so that a run always has samples
+int EvenRounds(int rounds) {
+    return std::max(2, rounds + rounds % 2);
 }
 
 /// The differences between the two kinds of measurement.
@@ -93,18 +117,21 @@
     std::string title;
     std::string plot;
     Round round;
+    /// Rounds of each run, from EvenRounds.
     int rounds;
     Goal medianGoal;
     Goal p99Goal;
 };
 
-// A warm-up of a fifth of the rounds, but at least one, runs before the real runs, and the next
-// Run clears its samples. Each run visits every duel in turn, so the duels interleave run by run.
+// A warm-up of a fifth of the rounds, rounded up to an even number, runs before the real runs, and
+// the next Run drops its samples. Each run visits every duel in turn, so the duels interleave run
+// by run.
 void Repeat(std::vector<Duel>& duels, const Kind& kind, int runs) {
     // Warm up caches, allocators and connections.
     for (Duel& duel : duels) {
-        // For example, 7 rounds give 1 warm-up round, and so do 2 rounds, through the max.
-        Run(duel, kind.round, std::max(1, kind.rounds / 5));
+        // Each contender starts at least once before a sample counts. For example, 4 rounds give 2
+        // warm-up rounds, and 16 rounds give 4.
+        Run(duel, kind.round, EvenRounds(kind.rounds / 5));
     }
     for (int run = 0; run < runs; ++run) {
         for (Duel& duel : duels) {
@@ -168,11 +195,12 @@
     }
 
     void Measure() {
-        // The burst kind has no p99 goal. The asleep kind runs two fifths as many rounds, so 10
-        // becomes 4.
-        Measure({"burst", "burst", &Burst, m_Options.amount, Goal::AtMost(1.3), {}});
-        Measure({"consumer asleep", "asleep", &Pace, m_Options.amount * 2 / 5, Goal::AtMost(1.2),
-                 Goal::AtMost(1.3)});
+        // The burst kind has no p99 goal. An amount of 7 gives 8 rounds.
+        Measure({"burst", "burst", &Burst, EvenRounds(m_Options.amount), Goal::AtMost(1.3), {}});
+        // The asleep kind runs two fifths as many rounds, so an amount of 10 gives 4. An amount of
+        // 8 gives 3, which becomes 4. For 1 and 2 the division gives 0, which becomes 2.
+        Measure({"consumer asleep", "asleep", &Pace, EvenRounds(m_Options.amount * 2 / 5),
+                 Goal::AtMost(1.2), Goal::AtMost(1.3)});
     }
 
   private:
